In the hud dump section, each label line repeats its own null check on the controller that owns the label. A new label added without that check would dereference a null controller. The rule should be stated once, with the dump's keys, their order and their values unchanged.

In hudSection, `c` and `m` are null when there is no GameManager object or when it lacks the component. The eight label lines from `LifeText` to `totalText` therefore each spell out the same conditional: pass the label to `textOf` if the controller exists, otherwise write an empty `plat::Json()`, which is null. Each line also names its controller twice, once in the test and once in the member access. A copied line can therefore test `c` and then read through `m`, and that would only go wrong in a scene where one of the two is absent.

I put the rule into a two-argument overload of `textOf` that takes the owning controller and a pointer to its label member. Because `C` is deduced from both arguments, passing `m` with a `MainGameControl` member does not compile, so that mix-up can no longer happen. A single early return for a missing controller would not do, since this section has to write its keys even then. Grouping the labels by controller under two `if` blocks would need a second set of lines for the null case. It would also tend to move `timeText` and `totalText`, which belong to `c` but come after the three labels of `m`, and the keys keep their insertion order in the output.

Take a GameManager that has a MainGameControl whose `LifeText` label holds "5", but no MainGameManager. Today `LifeText` comes out as "5", while `stageText`, `catNumText` and `StageNumText` come out as null because `m` is null. With the overload, `textOf(c, &MainGameControl::LifeText)` reads the same reference and gives "5", and `textOf(m, &MainGameManager::stageText)` finds a null owner and gives null. With no GameManager at all, all eight labels are null both ways.

The overload passes a present controller's reference to the same one-argument `textOf` as today, so an unset label keeps its current result, which is probably null as well. `continueLabel` goes through `AdButton` to a child object rather than a text reference, so it keeps its own lookup. A test should dump the section with both controllers, with only one of them and with no GameManager, and compare the full key order as well as the values.

@@ -26,6 +26,12 @@
     if (obj)
         if (const auto* t = obj->getComponent<plat::Text>()) return plat::Json(t->text);
     return plat::Json();
+}
+
+// The label a controller refers to; null as well when the controller itself is missing.
+template <class C>
+plat::Json textOf(const C* owner, plat::ComponentRef<plat::Text> C::*label) {
+    return owner ? textOf(owner->*label) : plat::Json();
 }
 
 plat::Json playSection(plat::World& w) {
@@ -76,14 +82,14 @@
     plat::SceneObject* gm = w.find("GameManager");
     const auto* c = gm ? gm->getComponent<MainGameControl>() : nullptr;
     const auto* m = gm ? gm->getComponent<MainGameManager>() : nullptr;
-    j.set("LifeText", c ? textOf(c->LifeText) : plat::Json());
-    j.set("GoldText", c ? textOf(c->GoldText) : plat::Json());
-    j.set("DiaText", c ? textOf(c->DiaText) : plat::Json());
-    j.set("stageText", m ? textOf(m->stageText) : plat::Json());
-    j.set("catNumText", m ? textOf(m->catNumText) : plat::Json());
-    j.set("StageNumText", m ? textOf(m->StageNumText) : plat::Json());
-    j.set("timeText", c ? textOf(c->timeText) : plat::Json());
-    j.set("totalText", c ? textOf(c->totalText) : plat::Json());
+    j.set("LifeText", textOf(c, &MainGameControl::LifeText));
+    j.set("GoldText", textOf(c, &MainGameControl::GoldText));
+    j.set("DiaText", textOf(c, &MainGameControl::DiaText));
+    j.set("stageText", textOf(m, &MainGameManager::stageText));
+    j.set("catNumText", textOf(m, &MainGameManager::catNumText));
+    j.set("StageNumText", textOf(m, &MainGameManager::StageNumText));
+    j.set("timeText", textOf(c, &MainGameControl::timeText));
+    j.set("totalText", textOf(c, &MainGameControl::totalText));
     const plat::SceneObject* ad = c ? c->AdButton.get() : nullptr;
     j.set("continueLabel", textOf(ad ? ad->child(size_t{0}) : nullptr));
     // These buttons are found by object name across the world, not through a controller, and the
